When a chosen campaign cannot be entered, the log does not explain why. An archive that fails to open, or a campaign menu that fails to load, just puts the player back in the program's own menu, and a failed reload of that menu is ignored. The log should name the campaign and the step that failed, mention a campaign without its own menu.lua, and record a successful entry.

load_campaign has several outcomes that look alike from outside. If campaign.open returns false, the function calls own_menu and returns without a message. If load_script returns false for the campaign, the archive is closed and load_script runs again. That function writes a line to standard output when it fails, but the line concerns menu.lua and load_campaign adds nothing about which campaign was being opened. The result of the second load_script call is discarded, both here and inside own_menu, although a failure there leaves the player with no working menu.

The messages belong in load_campaign because only this function knows both the campaign's name and the step it has reached. load_script also serves the program's own menu, so a campaign name would be out of place there, and its standard output line should stay as it is. I use zuk_log::log_printf, which suits a condition someone looks up afterwards. The open method of the zip provider may already log something about a broken archive; that still has to be checked, but a line naming the campaign is useful either way.

One more case is easy to miss. An archive can open properly and contain no menu.lua. load_script reads through the current provider, so it probably finds the program's own file then and succeeds, and the player sees the ordinary menu while in_campaign is true. Asking campaign.has("menu.lua") right after the open exposes this without changing the outcome. I only log it and do not refuse the campaign, because refusing would change which campaigns can be entered.

Take the campaign value "campaigns/storm.zip" with an archive that no longer opens. At present load_campaign logs nothing at this step; with the change it logs "campaign campaigns/storm.zip: the archive could not be opened" and then calls own_menu as before. If the archive opens but its menu.lua has a syntax error, the log gets "campaign campaigns/storm.zip left again: its menu did not load" before the archive is closed. If the reload fails as well, a further line says that no menu is shown. When everything works, the log holds "campaign campaigns/storm.zip opened", which gives later script errors some context.

Both reloads of the program's own menu need the same check, so I put it in a small local lambda, load_own_script, that own_menu and the failure path share. The order of close_archive, history.clear and the loads stays the same, and so does the point where in_campaign becomes true. A test can send "load_campaign" and run one update, since the header describes the load as deferred to that call. It should pin down that a failed open and a failed script each produce a line with the campaign's name, that in_campaign stays false in both cases, and that an archive without menu.lua is mentioned but still entered when load_script succeeds.

@@ -587,11 +587,17 @@
     // showing. Otherwise the program's own menu is already there and stays as it is.
     const bool left_campaign = in_campaign;
     in_campaign = false;
+    // Both ways back to the program's own script go through here: when it fails as well, there is
+    // no page left to show, and the log has to say why.
+    const auto load_own_script = [&] {
+        if (!load_script())
+            zuk_log::log_printf("the program's own menu did not load after a campaign: no menu is shown\n");
+    };
     // Without a campaign to open, a campaign's menu gives way to the program's own.
     const auto own_menu = [&] {
         if (left_campaign) {
             history.clear();
-            load_script();
+            load_own_script();
         }
     };
     const std::string name = get_var("campaign");
@@ -607,20 +613,28 @@
         return;
     }
     if (!campaign.open(name.c_str())) {
+        zuk_log::log_printf("campaign %s: the archive could not be opened\n", name.c_str());
         own_menu();
         return;
     }
+    // Not a failure by itself: the load below reads through the current provider, which may find
+    // another menu.lua. The player then sees a menu that is not the campaign's.
+    if (!campaign.has("menu.lua"))
+        zuk_log::log_printf("campaign %s: the archive has no menu.lua of its own\n", name.c_str());
     // Emptied before the load, whose set_screen("main") then becomes the first entry. Going back
     // from it leaves the campaign.
     history.clear();
     // If the campaign's script fails, its archive is closed and the program's own menu is loaded
     // again; the flag stays false, so backing out then ends the program.
     if (!load_script()) {
+        // load_script has printed the error itself, but without the campaign's name.
+        zuk_log::log_printf("campaign %s left again: its menu did not load\n", name.c_str());
         campaign.close_archive();
-        load_script();
+        load_own_script();
         return;
     }
     in_campaign = true;
+    zuk_log::log_printf("campaign %s opened\n", name.c_str());
 }
 
 bool menu::is_typing() const
